The watchdog test covers one way for a program to die, SIGKILL, and looks at the data folder alone. It also ignores how the child ended, so it cannot tell a killed child from one that ended normally. The cluster promises to clean up after any signal, an abort and a normal end. Please cover SIGTERM, SIGABRT and a normal end as well. Check in each case that the child ended as intended, that its server was accepting logons beforehand, and that both its data folder and its socket folder are gone. A leftover server or folder should fail the suite.

The present child test starts the cluster, writes `cluster.DataDir()` to the report file and raises SIGKILL. The parent test reruns the program filtered to that child, reads the path back and polls until the folder disappears. That proves one promise of the cluster for one kind of death. `TPgCluster` promises more: it stops its server when the program ends, and its watchdog removes its folders after any signal, an abort or a kill.

The first weakness is that the parent discards the value that `test::RunProgram` returns. `TProgramResult` has an `ExitCode`, which is -1 when the program did not end normally, and a `TimedOut` flag. Suppose the child wrote its report and then ended normally with exit code 0. The present test would still see the folder vanish and pass, although the watchdog was never put to the test. Under the new lines the SIGKILL case expects -1, so an exit code of 0 fails.

The exit code alone is not enough, because a child that hangs and is killed by the time-out does not end normally either. I therefore check `TimedOut` separately and expect it to be false. With both checks, -1 means that the child ended abnormally by itself within its 300 seconds, which is what the signal cases need.

The second weakness is what the report contains. It holds the data folder only, while the cluster also owns a socket folder. A watchdog that removed the first and left the second would pass today. The child now writes `DataDir()` and `SocketDir()` on two lines, and the parent requires both to be present in the report and both folders to disappear.

Reading the report also needs care. The present code uses `>>`, which stops at white space. For a data folder of `/tmp/my tests/pg/data`, `dataDir` becomes `/tmp/my`. If no such path exists, the polling loop ends at once and the test passes without having looked at the real folder. With `std::getline` the same report gives the full `/tmp/my tests/pg/data`, so the loop waits for the right path. The socket folder then comes from the second line.

The child should also prove that it has a live server to leave behind. I make it log on as the owner before it writes the report, and I use `ASSERT_EQ` so that a refused logon leaves the test before the report exists. The parent then finds an empty `dataDir` and fails. I send the child's output along with that failure and with an exit code mismatch, because otherwise the reason would stay hidden in the child.

For the different deaths, the child has to know which signal to raise. The parent already passes `TARVEL_PG_KILL_REPORT` through `child.Environment`, so a second variable, `TARVEL_PG_KILL_SIGNAL`, fits the existing arrangement. Writing a separate child test for each signal would repeat the start, the logon and the report several times. The child skips unless both variables are set, so an ordinary run of the suite still does not start it in earnest.

The value 0 stands for a normal end. The child compares the number with 0 and raises nothing in that case, so the test returns and the program finishes with exit code 0. For SIGKILL, SIGTERM and SIGABRT the expected code is -1. The normal end belongs with the others because the cluster makes the same promise for it. I do not insist on which mechanism removes the folders there, only that they are gone.

On the parent side, the body of the present watchdog test becomes a function that takes the signal number and the expected exit code. I prefer this to a parameterised gtest suite, because instantiated tests get composed names, and a test filter elsewhere may probably rely on `WatchdogRemovesTheServerOfAKilledProgram`. That name stays, as does the child's name, which the filter argument spells out. The three new cases are small tests of their own, so a failure names the kind of ending at once.

The polling stays as it is in spirit: a pause of 100 ms between looks and a limit of 60 s. The loop now continues while either folder exists, so the two share one deadline. The final expectations are separate, so a failure shows which folder was left over. In the signal cases the removal happens in another process after the child is gone, so checking immediately after `RunProgram` returns would be a race.

There are some costs. Each case starts a fresh cluster in its child, so the suite takes longer, and any overall limit on this test program still has to be checked against that. The SIGABRT case may also leave a core file on a machine that keeps them. The report name contains only the process id, so the cases in one run share it. That is safe, because they run one after another and each one removes the report before its first assertion that can return early.

The tests should pin down four endings with one set of checks: no time-out, the expected exit code, a complete report and two missing folders. The comments have to follow too. The opening comment speaks of a pair of tests and a child that kills itself, and the skip message names a single parent test. Both would be wrong once several tests share the child.

@@ -3,9 +3,10 @@
  * starting the server, a startup state that refuses logons, and the watchdog that cleans up after
  * a program that dies with its server running. TryLogon returns libpq's verbose message, so the
  * tests can look for SQLSTATE codes in it: 28P01 for a wrong password and 57P03 for a server still
- * starting up. The last two tests work as a pair. The watchdog test reruns this same program,
- * filtered to the child test, and the child writes its data folder to a report file and then kills
- * itself.
+ * starting up. The tests from the child test on work together. Each of the others reruns this same
+ * program, filtered to the child test, and tells it how to end: by a signal or normally. The child
+ * writes its data and socket folders to a report file before it ends, and the parent test waits
+ * until both are gone.
  */
 #include "PgCluster.h"
 
@@ -78,45 +79,79 @@
     EXPECT_EQ(TryLogon(cluster.Owner()), "");
 }
 
-// Runs in a child program only: starts the cluster, tells where it lives, and dies hard.
+// Runs in a child program only: starts the cluster, tells where it lives, and ends the way the
+// parent test asks for.
 TEST(PgClusterTest, ChildKilledWithItsServerRunning) {
-    // Only the watchdog test sets this variable, so a normal run of the whole suite skips this
-    // test.
+    // Only ExpectFoldersRemovedAfterChild sets these variables, so a normal run of the whole suite
+    // skips this test.
     const char* report = std::getenv("TARVEL_PG_KILL_REPORT");
-    if (!report)
-        GTEST_SKIP() << "started only by WatchdogRemovesTheServerOfAKilledProgram";
+    const char* signalText = std::getenv("TARVEL_PG_KILL_SIGNAL");
+    if (!report || !signalText)
+        GTEST_SKIP() << "started only by the tests that rerun this program";
     TPgCluster& cluster = TPgCluster::Get();
+    // A refused logon leaves the test before the report is written, and the parent test fails
+    // without a report.
+    ASSERT_EQ(TryLogon(cluster.Owner()), "");
     {
         std::ofstream out(report);
-        // The stream is closed at the end of the block, which flushes the path to disk before
-        // SIGKILL ends the process without unwinding.
-        out << cluster.DataDir();
+        // The stream is closed at the end of the block, which hands both paths to the system before
+        // a signal ends the process without unwinding.
+        out << cluster.DataDir() << '\n' << cluster.SocketDir() << '\n';
     }
-    // SIGKILL runs no destructors and no gtest TearDown, so only the watchdog can still stop the
-    // server and remove the folders.
-    raise(SIGKILL);
+    // A deadly signal runs no destructors and no gtest TearDown, so only the watchdog can still
+    // stop the server and remove the folders. With 0 the test returns and the program ends normally.
+    const int signalNumber = std::stoi(signalText);
+    if (signalNumber != 0)
+        raise(signalNumber);
 }
 
-TEST(PgClusterTest, WatchdogRemovesTheServerOfAKilledProgram) {
+// Runs the child test in a program of its own, which ends by the given signal (0: normally), and
+// expects that exit code (-1 after a signal) and the removal of the child's folders.
+void ExpectFoldersRemovedAfterChild(int signalNumber, int exitCode) {
     std::string report =
         (std::filesystem::temp_directory_path() / ("tarvel-kill-" + std::to_string(getpid())))
             .string();
     test::TProgramRun child;
     child.Arguments = {"--gtest_filter=PgClusterTest.ChildKilledWithItsServerRunning"};
-    child.Environment = {{"TARVEL_PG_KILL_REPORT", report}};
+    child.Environment = {{"TARVEL_PG_KILL_REPORT", report},
+                         {"TARVEL_PG_KILL_SIGNAL", std::to_string(signalNumber)}};
     child.Timeout = std::chrono::seconds(300);
     // The child is this same test program, run with a filter for the child test.
-    test::RunProgram(DefaultFileSystem().ProgramFile(), child);
-    std::string dataDir;
-    std::ifstream(report) >> dataDir;
+    test::TProgramResult result = test::RunProgram(DefaultFileSystem().ProgramFile(), child);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, exitCode) << result.Out << result.Err;
+    // Whole lines are read, so a path with a space in it arrives complete.
+    std::string dataDir, socketDir;
+    std::ifstream in(report);
+    std::getline(in, dataDir);
+    std::getline(in, socketDir);
     std::filesystem::remove(report);
-    ASSERT_FALSE(dataDir.empty());
+    ASSERT_FALSE(dataDir.empty()) << result.Out << result.Err;
+    ASSERT_FALSE(socketDir.empty());
     // The watchdog reacts to the closed pipe in its own process, so the test polls every 100 ms,
-    // for up to 60 s, until the folder is gone.
+    // for up to 60 s, until both folders are gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(dataDir) && std::chrono::steady_clock::now() < deadline)
+    while ((std::filesystem::exists(dataDir) || std::filesystem::exists(socketDir)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(dataDir));
+    EXPECT_FALSE(std::filesystem::exists(socketDir));
+}
+
+TEST(PgClusterTest, WatchdogRemovesTheServerOfAKilledProgram) {
+    ExpectFoldersRemovedAfterChild(SIGKILL, -1);
+}
+
+TEST(PgClusterTest, WatchdogRemovesTheServerOfATerminatedProgram) {
+    ExpectFoldersRemovedAfterChild(SIGTERM, -1);
+}
+
+TEST(PgClusterTest, WatchdogRemovesTheServerOfAnAbortedProgram) {
+    ExpectFoldersRemovedAfterChild(SIGABRT, -1);
+}
+
+TEST(PgClusterTest, ServerIsRemovedWhenItsProgramEndsNormally) {
+    ExpectFoldersRemovedAfterChild(0, 0);
 }
 
 } // namespace
